In the departments window, a name typed with blanks before or after it is stored without them, yet its list line keeps them. The line can then sit above its alphabetical place until the list is read again. Show the stored name there. Treat names already stored with outer blanks the same way in the list and when they are opened for editing, while such rows can still be replaced or removed. A save should drop outer blanks from the name box, even when refused. A name box holding only blanks should be checked as empty and not count as data in edition.

Grava works with two versions of one name. It takes nome as TxtDepto->text().trimmed() and uses that for the save, for m_nomes and for the registered record. It then returns Gravado{TxtDepto->text(), codigo}, so the line handed to the list is the raw text of the box. The comment above nome even states the difference. The list therefore shows something that is not stored, and the next read of the table replaces that line with a different one.

This is more than a cosmetic difference, because the kit keeps its lists in text order and places blanks before letters. Suppose the list holds COZINHA and JOVENS and the user saves " MÚSICA ", with one blank on each side. Under the present lines nome is "MÚSICA", but the returned line is " MÚSICA ", which sorts above COZINHA. After the next read the same department is the last line. With the new lines the returned line is "MÚSICA", and it takes the last place straight away.

Blanks also matter in Dados_Em_Edicao, which only asks whether the text is empty. With three blanks in the box, isEmpty() is false and the method answers true. The window can then ask whether data in edition may be overwritten when there is no name to lose. Testing the trimmed text gives false for those three blanks and still gives true for "JOVENS" or " JOVENS ". A box the user has emptied already answers false today, so a box of blanks simply joins that case.

The third place is the reading loop. leDepartamentos puts rs.text of Descricao into both m_nomes and linhas as it comes. This window's own saves are trimmed, but a row written by some other route could carry outer blanks. Such a row would be listed out of place, and it would probably reach the name box with its blanks, since m_nomes appears to be what fills the box on a double click. Trimming at this point gives the line and the cache the form that a save would give them.

The registered record must not follow that rule. The kit deletes a replaced or removed row only when it still holds every value that was read, so a trimmed Descricao would fail to match a row stored as " CORAL". The user would be told that the row was changed elsewhere, which would be false. I therefore keep passing rs.value(QStringLiteral("Descricao")) untouched to lido, and I register the record before the trimmed name is computed. That keeps the raw value and the displayed one clearly apart. For " CORAL" the line and the cache become "CORAL", while the record keeps the leading blank.

In Grava I want the box itself to hold the trimmed name before Confere_Campo looks at it. At present the check runs on the raw box and the trimming comes after it. Whether the "T" check already refuses a box of blanks still has to be confirmed. If it does not, the save goes on with an empty nome, and a saved query leaves the parameter of an empty text unbound. Trimming first removes the doubt, because three blanks become an empty box and are checked as one.

The smallest alternative would be to return nome in place of TxtDepto->text() and stop there. That repairs the line after a save, but it leaves the check, the question about data in edition and the names read from the table each with their own treatment of blanks. Another choice would be to store the name exactly as typed, so that the line and the row agree. That would change what is saved and would make the misplaced line permanent, so I reject it.

The rule is only a call to trimmed(), but the window now applies it in three methods, with one deliberate exception for the registered record. I give it a small file-local function, Nome_Aparado, whose comment states both the rule and the exception. An anonymous namespace is enough, because nothing outside this window needs it and the class declaration stays as it is. Inner blanks are left alone, since collapsing them would change stored names.

Writing the trimmed text back has one visible effect: a refused save also leaves the box without its outer blanks. I think that is acceptable, because no part of the name is lost and the box then shows what a second attempt would store. I call setText only when the text differs, so a name that is already clean keeps its cursor and undo history.

A test should save " MÚSICA " among other departments and expect the line "MÚSICA" in its alphabetical place, both right after the save and after a reload. It should also put a row with Descricao " CORAL" directly in the table, expect "CORAL" in the list, and then rename and remove such rows to prove that the raw record still matches. Finally, a box of three blanks should not bring up the overwrite question, and saving it should be refused with the store unchanged.

@@ -12,6 +12,19 @@
 #include <QStyle>
 
 using namespace Kit;
+
+namespace {
+
+// The name of a department as the window shows, checks and saves it: without the blanks around
+// it, which would put its line above the letters in the sorted list. Only the registered record
+// of a row that was read keeps the name untouched, since the row is found again by the values it
+// holds in the file.
+QString Nome_Aparado(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+} // namespace
 
 Departamentos::Departamentos() : JanelaRegistro(QStringLiteral("Departamentos"))
 {
@@ -91,10 +104,12 @@
     esqueceRegistros();
     for (; !rs.eof(); rs.moveNext()) {
         const qint64 codigo = rs.integer(QStringLiteral("Codigo"));
-        const QString nome = rs.text(QStringLiteral("Descricao"));
+        // The record is registered with the raw Descricao value as read, blanks included: a
+        // trimmed one would not match the stored row when it is replaced or removed.
+        registra(codigo, lido(codigo, rs.value(QStringLiteral("Descricao"))));
+        // The cache and the line take the name as a save would write it.
+        const QString nome = Nome_Aparado(rs.text(QStringLiteral("Descricao")));
         m_nomes.insert(codigo, nome);
-        // The record is registered with the raw Descricao value as read.
-        registra(codigo, lido(codigo, rs.value(QStringLiteral("Descricao"))));
         linhas.append({nome, codigo});
     }
     return true;
@@ -108,11 +123,15 @@
 std::optional<Kit::JanelaRegistro::Gravado> Departamentos::Grava(const QVariant &antigo)
 {
     Ampulheta ampulheta;
+    // The box takes the trimmed name before the check, so that the check, the stored row and the
+    // list line all have the same text, and a box of blanks alone is checked as an empty one.
+    // A name without outer blanks leaves the box (its cursor, its undo) alone.
+    const QString nome = Nome_Aparado(TxtDepto->text());
+    if (TxtDepto->text() != nome)
+        TxtDepto->setText(nome);
     // Flags "T" and "S" check the name box; a refusal returns without touching the store.
     if (!Confere_Campo(TxtDepto, LblText, QStringLiteral("T"), QStringLiteral("S")))
         return std::nullopt;
-    // The name is stored trimmed, while the list line at the end uses the box's text as typed.
-    const QString nome = TxtDepto->text().trimmed();
     // A renamed department keeps its code, and so its movements; a new one takes the next code
     // in the save's own transaction.
     qint64 codigo = 0;
@@ -130,7 +149,8 @@
     TxtCodigo->setText(QString::number(codigo));
     m_nomes.insert(codigo, nome);
     registra(codigo, lido(codigo, nome));
-    return Gravado{TxtDepto->text(), codigo};
+    // The line is the stored name, so it stands where the next read of the list will put it.
+    return Gravado{nome, codigo};
 }
 
 bool Departamentos::Le(const QVariant &id)
@@ -163,6 +183,7 @@
 
 bool Departamentos::Dados_Em_Edicao() const
 {
-    // Only the name box counts as editing; the hidden code box alone never does.
-    return !TxtDepto->text().isEmpty();
+    // Only the name box counts as editing; the hidden code box alone never does. Blanks alone
+    // are no name: there is nothing in them to lose.
+    return !Nome_Aparado(TxtDepto->text()).isEmpty();
 }
